On Windows, deleting an instance fails at once if another program has its folder, or a file in it, open at that moment. An antivirus scan or a file preview often lasts only a fraction of a second, so the player gets an error for a delete that would work if repeated. A delete should wait a short, bounded time for the other program to let go, both when the instance is a real folder and when it is a link. If the folder stays in use, the instance must remain whole and the answer must be the same error as today.

A delete first takes over any abandoned mark in the instance folder, then marks the folder as this process's and renames it aside. In `move_aside_marked`, a refused rename whose code is neither `file_exists` nor `directory_not_empty` goes straight to `mark.remove()`, and then `fs::folder_in_use(err)` only decides which context the error gets. So the code already recognises that another program is in the way, but it uses that knowledge for wording alone and gives the rename no second chance.

That matters because of who usually holds such files. `folder_in_use` is documented as true on Windows for a sharing violation or access denied, with a preview, an antivirus and an editor as examples. The first two tend to let go within moments. The delete itself may even attract a scanner, since it has just written a mark file into the folder.

The same weakness exists in two smaller steps. The removal of an abandoned mark returns its error immediately, and so does `fs::remove_file(dir)` when a link stands in place of the folder. Both answer a `std::error_code`, so both can be judged by the same predicate as the rename. It is documented for the rename of a folder, but the two Windows codes it looks for mean much the same for a file or a link.

I want one small object that carries the remaining patience of a whole delete, rather than a retry count in each step. `UsePauses` starts with a pause of 25 ms, doubles it up to 200 ms, and stops once the pauses add up to 1500 ms. `trash_instance` creates it and hands it down, so a delete that waits for the mark and then for the rename still pauses 1500 ms at most in total. With separate counters the worst case would grow with every step that waits.

Take a scanner that holds a file in the instance for 120 ms. Today the first rename is refused with access denied, the mark is taken back out and the player gets an error. With the pauses, the tries fall at about 0, 25, 75 and 175 ms. The first three are refused, the fourth finds the file released, and the delete goes on as if nothing had happened.

Now take an editor that keeps a file open for good. The pauses are 25, 50 and 100 ms, then six of 200 ms, then the last 125 ms, which makes ten pauses and eleven tries. After that `worth_retry` answers false, and control falls through to the existing branch, which removes the mark and builds the same error as before. The only difference the player notices is a delay of about a second and a half. The loop's own bound on tries also has to be at least eleven for this path to be reached, and it probably is by a wide margin, since that bound exists for clashes of random names.

The mark needs care during a pause. It is let go before the rename because Windows renames no folder while a file inside it is open, and today that gap lasts only an instant. If it stayed unheld for a second, another launcher that starts on the same instances folder could take it for abandoned and remove it from the instance, because the start-up sweep does that for a folder holding its `instance.json`. The folder would then be moved aside without a mark. So I hold the mark in `dir` while pausing and let it go again just before the next try. `mark.hold` is already called this way after a successful rename. I still have to check that it accepts the folder the mark was made in, which I expect, since it takes the folder as its argument.

A process killed during a pause leaves nothing new behind. The instance is still under its own name and carries a mark, which is the state the comment above the function already describes for a cut before the rename, and the next start removes that mark.

For the two file removals I use a helper, `remove_file_waiting`. One detail differs from a plain loop: Windows can refuse to remove a file that is already being deleted through another handle, and the next try then finds nothing there. Once the helper has paused, it therefore counts "no such file" as success. Without a pause the code is handed back unchanged, so a mark that is missing at the first try gives the same answer as today, and the link branch keeps its own tolerance for a missing entry.

Access denied is ambiguous, because it can also mean a real lack of permission. In that case the delete waits out its 1500 ms and then fails as it does now. I accept that, since the code cannot tell the two apart and a wrong guess costs only a delay. On POSIX `folder_in_use` is never true, so no pause is ever made there and each step answers after its first try.

I leave the removal of the tree after the rename alone. It reports through a `Status`, which carries messages and no error code, so deciding whether to wait would mean comparing texts. By then the instance has already left the list, and what stays behind is marked for the next start anyway. I also considered waiting in the caller and repeating all of `trash_instance`, but that would write and remove the mark on every round and give a scanner a fresh file to look at each time.

Tests should pin down both outcomes on Windows through the fault seam for `"rename"`. If the seam refuses a couple of times with `EACCES` and then lets the call go ahead, the delete should succeed and the instance should be gone. If it always refuses, the answer should be today's in-use error, with the instance whole and no mark left in it. A link whose `"remove"` is refused once deserves the same check, with its target untouched. On Linux, a test can confirm that an injected `EACCES` leads to a single rename call.

@@ -1,6 +1,10 @@
 #include "paths/trash.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,47 @@
     fs::OwnerMark mark;
 };
 
+// The pauses one delete makes while another program has the instance open
+// (only Windows refuses a step for that): an antivirus or a preview lets go
+// within moments. They grow from kFirst to kLongest and end once they add up
+// to kTotal, over all the steps of the delete together.
+class UsePauses {
+public:
+    // Whether a step that answered `err` deserves another try after a pause:
+    // it was refused because of such a program, and there is time left.
+    bool worth_retry(const std::error_code& err) const {
+        return err && left_ > std::chrono::milliseconds::zero() && fs::folder_in_use(err);
+    }
+
+    void pause() {
+        const auto now = std::min(next_, left_);
+        std::this_thread::sleep_for(now);
+        left_ -= now;
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{25};
+    static constexpr std::chrono::milliseconds kLongest{200};
+    static constexpr std::chrono::milliseconds kTotal{1500};
+
+    std::chrono::milliseconds next_ = kFirst;
+    std::chrono::milliseconds left_ = kTotal;
+};
+
+// Removes the file or link `p`, trying again while another program has it
+// open. One that is gone after a pause went all the same (Windows refuses to
+// remove a file whose removal waits for its last handle). The system's code.
+std::error_code remove_file_waiting(const std::filesystem::path& p, UsePauses& pauses) {
+    auto err = fs::remove_file(p);
+    while (pauses.worth_retry(err)) {
+        pauses.pause();
+        err = fs::remove_file(p);
+        if (err == std::errc::no_such_file_or_directory) return {};
+    }
+    return err;
+}
+
 // Marks the instance folder `dir` as this process's (a mark an earlier
 // process left in it is taken over), then renames it to a fresh staging name
 // in its own folder and holds the mark there again. The mark is let go for
@@ -33,11 +78,12 @@
 // start of another data folder that shares the instances folder meanwhile
 // leaves the folder alone, since its name says that its process runs. A cut
 // before the rename leaves the instance whole, holding a mark the next start
-// removes. A refused rename takes the mark back out.
-Result<MovedAside> move_aside_marked(const std::filesystem::path& dir) {
+// removes. A rename refused because the folder is in use is tried again as
+// long as `pauses` lasts; one refused for good takes the mark back out.
+Result<MovedAside> move_aside_marked(const std::filesystem::path& dir, UsePauses& pauses) {
     const auto mark_file = dir / std::filesystem::path(fs::kOwnerMarkName);
     if (fs::mark_state(dir) == fs::MarkState::Abandoned)
-        if (auto err = fs::remove_file(mark_file)) return Error::from_system(err);
+        if (auto err = remove_file_waiting(mark_file, pauses)) return Error::from_system(err);
     auto marked = fs::OwnerMark::make(dir);
     if (!marked) { // a folder its owner may not write to (left read-only): it goes all the same
         auto parent = fs::Dir::open(dir.parent_path()); // the instances folder, which may be a link
@@ -52,6 +98,14 @@
         if (!err) {
             mark.hold(aside);
             return MovedAside{std::move(aside), std::move(mark)};
+        }
+        if (pauses.worth_retry(err)) {
+            // Held meanwhile: the folder still has the instance's own name, and
+            // a start of another data folder would take an unheld mark out of it.
+            mark.hold(dir);
+            pauses.pause();
+            mark.unhold();
+            continue;
         }
         if (err != std::errc::file_exists && err != std::errc::directory_not_empty) {
             (void)mark.remove(); // the instance stays as it was
@@ -97,15 +151,16 @@
         events::emit_instances_changed(id);
         return {};
     }
+    UsePauses pauses; // shared by the steps below, so that the whole wait is bounded
     if (kind != fs::Kind::Dir) { // a link of the player's: it goes, never what it points at
-        if (auto err = fs::remove_file(dir); err && err != std::errc::no_such_file_or_directory)
+        if (auto err = remove_file_waiting(dir, pauses); err && err != std::errc::no_such_file_or_directory)
             return Error::from_system(err).context(context);
         events::emit_instances_changed(id);
         return {};
     }
     // A folder mounted there is the player's own: not even a mark is written into it.
     PB_TRY_CTX(fs::check_not_mount_point(dir), context);
-    PB_ASSIGN_CTX(auto moved, move_aside_marked(dir), context);
+    PB_ASSIGN_CTX(auto moved, move_aside_marked(dir, pauses), context);
     kill_point("delete-moved");
     events::emit_instances_changed(id);
     // Whatever cannot go stays marked for the next start, which tries again;
